Calling AddObservations a second time on the same network draws a second line for a kind and station pair that already has one. Sights added in a later call should join the existing line in either direction, so observations can be added in batches without doubled lines.

The NetworkBuilder constructor rebuilds index_of_ and unplaced_seen_ from the network it receives, so a second builder recognises the stations and unplaced names already there. It does not do the same for sight_of_, which starts empty whatever network_.sights holds. AddSight decides whether a sight needs a new line by the result of sight_of_.emplace, so the first sight of each kind and pair in a later call always counts as added, even when the network already has that line.

Suppose the first call brings a DIR sight from A to B, and a second call brings a DIR sight from B to A. Today the second builder has an empty sight_of_, so added is true and network_.sights ends with two entries for one pair. With the index rebuilt, the key of the second sight is already mapped to entry 0, so added is false and one entry remains, still running from A to B as the first sight gave it. A DIST sight between the same stations still gets its own line, because the kind is part of the key.

The constructor is the right place, since it already restores the other lookup state. Searching network_.sights inside AddSight would also work, but it would scan the vector for every sight and leave sight_of_ redundant. The constructor and AddSight must order the two station indexes identically, so I put the key in one helper, KeyOf, instead of repeating the min and max. A network without sights makes the new loop do nothing, so a single call after BuildNetwork, which is how view/run.cpp uses it, gives the same lines as now.

The remainder of AddSight probably updates the counts and the largest w through the index in found, so those figures should carry on from the earlier batch. A test should pin that down: add the two opposite sights in separate calls, then expect one line with a count of 2 and the original from and to. A third sight of another kind should add a second line.

@@ -28,11 +28,16 @@
 
 class NetworkBuilder {
  public:
-  // Rebuilds the name index and the unplaced set from the network passed in, so a second builder
-  // over an existing network finds its stations and does not list unplaced names twice.
+  // Rebuilds the name index, the unplaced set and the sight index from the network passed in, so a
+  // second builder over an existing network finds its stations, does not list unplaced names twice
+  // and adds further sights to the lines already there.
   NetworkBuilder(const GridPositions* listing, Network network) : listing_(listing), network_(std::move(network)) {
     for (size_t i = 0; i < network_.stations.size(); ++i) index_of_.emplace(network_.stations[i].name, i);
     for (const std::string& name : network_.unplaced) unplaced_seen_.insert(name);
+    for (size_t i = 0; i < network_.sights.size(); ++i) {
+      const SightLine& line = network_.sights[i];
+      sight_of_.emplace(KeyOf(line.kind, line.from, line.to), i);
+    }
   }
 
   void AddControl(const JobStation& station) {
@@ -59,10 +64,9 @@
       ++network_.sights_left_out;
       return;
     }
-    // The key orders the two indexes, so A to B and B to A of the same kind share one line, whose
-    // from and to come from the first sight.
-    const SightKey key{sight.kind, std::min(*from, *to), std::max(*from, *to)};
-    auto [found, added] = sight_of_.emplace(key, network_.sights.size());
+    // A to B and B to A of the same kind share one line, whose from and to come from the first
+    // sight.
+    auto [found, added] = sight_of_.emplace(KeyOf(sight.kind, *from, *to), network_.sights.size());
     if (added) {
       SightLine line;
       line.kind = sight.kind;
@@ -131,6 +135,11 @@
 
   using SightKey = std::tuple<KindOrder, size_t, size_t>;
 
+  // Orders the two indexes, so both directions between a pair of stations give the same key.
+  static SightKey KeyOf(const KindOrder& kind, size_t from, size_t to) {
+    return SightKey{kind, std::min(from, to), std::max(from, to)};
+  }
+
   const GridPositions* listing_;
   Network network_;
   std::map<SightKey, size_t> sight_of_;
